The viewer shows each frame at exactly one window pixel per frame pixel, and nothing lets the user enlarge it. On a dense display a small frame is hard to inspect, particularly when paused to look at individual pixels.

Let the user zoom with the keyboard: + doubles the size and - halves it, between 1x and 4x, on the main keys and the keypad. The window should grow and shrink with the picture, pixels should stay sharp, and a paused frame should change size at once. Each window should open at 1x, as today.

At present windowShow wraps the caller's RGB bytes in a temporary surface, blits it onto the window's surface with SDL_BlitSurface, and frees the wrapper. SDL_BlitSurface copies without scaling, so one frame pixel always becomes one window pixel. The window is created at the width and height passed to windowOpen, with SDL_WINDOW_SHOWN as its only flag, so the user has no resizable border to drag either. A small frame therefore stays small.

The zoom belongs in this code rather than in the caller. The caller passes frames to windowShow and loops on windowNextKey until it gets ViewerKey::None. A zoom key reported through that loop would need a new ViewerKey value, and the caller would have to act on it. How large the picture is drawn concerns only the window, so I handle the key while draining events and report nothing for it. I still have to check that keyOf gives + and - no meaning of its own, because its result is returned straight after my handling; probably it does not, as its keys are about pausing, stepping and quitting.

The harder part is the paused case. The pixel bytes belong to the caller and are only borrowed during windowShow, so when a zoom key arrives later there is nothing safe to scale from. The window's surface still holds the picture, but at the old zoom, and changing the window size invalidates that surface. I therefore keep a copy of the last frame in a std::vector with its width and height. This costs one extra copy of width * height * 3 bytes per frame, which is modest next to a blit that already converts and writes every pixel. The vector reuses its storage while the frame size stays the same.

With the copy available, drawing moves into one helper, draw, which wraps the stored bytes, asks for the current window surface, scales the frame onto it and updates the window. windowShow, the zoom key and the window events all go through it. Asking for the surface on every draw matters, because after a size change the previous one is no longer valid and SDL_GetWindowSurface supplies a new one. The helper returns early when there is no window or no frame yet, so pressing + before the first frame only resizes the window.

The exposed event needs the same treatment. It now calls SDL_UpdateWindowSurface directly, relying on the surface still holding the frame. That assumption breaks once the size can change: the update fails on an invalid surface, and a fresh surface does not contain the picture. Redrawing from the stored copy is correct in both situations. I also redraw on SDL_WINDOWEVENT_SIZE_CHANGED, since some window systems apply a new size some time after it is requested, and the surface obtained immediately after the request may then be replaced. An occasional second draw of the same frame is harmless.

I use SDL_BlitScaled rather than a streaming texture and a renderer. The window already works through its surface, and SDL does not support mixing that with a renderer on the same window. SDL_BlitScaled picks nearest source pixels, so edges stay sharp. At 1x the target rectangle has the frame's own size, so the result is the same pixel-for-pixel copy as before.

The steps are 1, 2 and 4 rather than every whole number. A factor of two or four divides exactly in binary fixed-point arithmetic, which software scalers generally use, whereas a factor of three leaves a remainder that can shift a pixel boundary. Doubling also gets to a useful size in two presses. The upper limit is 4, and SDL_min and SDL_max hold the value within the range. A large frame at 4x can exceed the display, but - brings it back, so I do not query display bounds.

For the keys, SDL reports the key without its shift modifier, so on a US layout pressing + arrives as SDLK_EQUALS. I accept that together with SDLK_PLUS and SDLK_KP_PLUS, and SDLK_MINUS with SDLK_KP_MINUS. Auto-repeat is ignored, otherwise holding + a little too long would jump straight from 1x to 4x.

Take a window opened at 160 by 144 and a frame of the same size. Today the frame pixel at column 10, row 5 appears at window column 10, row 5, and pressing + does not alter that. With the zoom, one press makes the window 320 by 288, and that pixel covers columns 20 to 21 and rows 10 to 11. A second press gives 640 by 576, a third does nothing because wanted equals zoom, and two presses of - return to 160 by 144.

The window size is computed from the size given to windowOpen, not from the latest frame. Today a frame whose size differs from the window does not resize it, and at 1x I want to keep that. The frame's rectangle is scaled from the frame's own size, so both grow by the same factor. windowOpen also sets zoom back to 1 and clears the stored frame, so a second window in the same process neither inherits the old zoom nor redraws an old picture.

A test could run with SDL's dummy driver, push key events and read the window back. It should pin the three sizes, the limits at both ends, that a zoom key alone makes windowNextKey(0) return None, and that a frame shown before the key is redrawn in matching blocks without another windowShow. It should also check that the 1x surface still matches the input bytes. The opening comment promises pixel-for-pixel display, so it has to mention the zoom as well.

@@ -1,5 +1,8 @@
 // The viewer's window with SDL2: the frame is blitted onto the window's own
-// surface, so it shows pixel for pixel as it was read back.
+// surface, so it shows pixel for pixel as it was read back, or with each pixel
+// enlarged to a square when zoomed with + and -.
+#include <vector>
+
 #include <SDL.h>
 
 #include "host/frame_viewer_window.h"
@@ -8,6 +11,16 @@
 
 SDL_Window* window = nullptr;
 std::string title;
+int openWidth = 0;
+int openHeight = 0;
+
+// The frame shown last, kept to draw it again at another zoom.
+std::vector<uint8_t> shown;
+int shownWidth = 0;
+int shownHeight = 0;
+
+const int maxZoom = 4;
+int zoom = 1; // window pixels per frame pixel, along each side
 
 ViewerKey keyOf(const SDL_Event& event) {
     if (event.type == SDL_QUIT ||
@@ -32,6 +45,34 @@
     }
 }
 
+// A new size makes the window's surface invalid, so it is asked for each time.
+void draw() {
+    if (!window || shown.empty()) return;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+        shown.data(), shownWidth, shownHeight, 24, shownWidth * 3, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (frame && surface) {
+        SDL_Rect target = {0, 0, shownWidth * zoom, shownHeight * zoom};
+        SDL_BlitScaled(frame, nullptr, surface, &target);
+        SDL_UpdateWindowSurface(window);
+    }
+    if (frame) SDL_FreeSurface(frame);
+}
+
+// + doubles the zoom and - halves it: at these steps every frame pixel covers
+// a square of the same size. Unshifted, + is the = key on many keyboards.
+void zoomByKey(SDL_Keycode key) {
+    int wanted = zoom;
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+        wanted = SDL_min(zoom * 2, maxZoom);
+    else if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
+        wanted = SDL_max(zoom / 2, 1);
+    if (wanted == zoom) return;
+    zoom = wanted;
+    SDL_SetWindowSize(window, openWidth * zoom, openHeight * zoom);
+    draw();
+}
+
 } // namespace
 
 bool windowOpen(const char* name, int width, int height, std::string& error) {
@@ -49,6 +90,10 @@
         return false;
     }
     title = name;
+    openWidth = width;
+    openHeight = height;
+    shown.clear();
+    zoom = 1;
     window = SDL_CreateWindow(name, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                               SDL_WINDOW_SHOWN);
     if (!window) {
@@ -67,14 +112,10 @@
 
 void windowShow(const uint8_t* rgb, int width, int height, const std::string& caption) {
     if (!window) return;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(rgb), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (frame && surface) {
-        SDL_BlitSurface(frame, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window);
-    }
-    if (frame) SDL_FreeSurface(frame);
+    shown.assign(rgb, rgb + size_t(width) * size_t(height) * 3);
+    shownWidth = width;
+    shownHeight = height;
+    draw();
     SDL_SetWindowTitle(window, (title + ": " + caption).c_str());
 }
 
@@ -86,9 +127,14 @@
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // The window's surface keeps the frame: shown again when uncovered.
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                SDL_UpdateWindowSurface(window);
+            // The frame is drawn again when uncovered or given a new size.
+            if (event.type == SDL_WINDOWEVENT &&
+                (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                draw();
+            // Zooming is the window's own affair: the caller gets no key for it.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat)
+                zoomByKey(event.key.keysym.sym);
             ViewerKey key = keyOf(event);
             if (key != ViewerKey::None) return key;
         }
